When the unique-user counters cannot be loaded at construction, or a use cannot be recorded, the DatabaseError that reaches the caller carries only the database's own text. The tracker shares that database file, so the message does not show that the counters were affected or which day's use was lost. Both failures should say so, still as DatabaseError and with the database's own text kept.

The constructor passes `database_->run(kLastUse)` straight into `countersOf`, and `recordUse()` runs its whole transaction with no handler. A DatabaseError from either one therefore leaves with whatever text the Database gave it. That text describes the file and the failure, but the Database cannot know why it was called. TrackerDatabase uses the same file, so a report about a locked or full database does not tell whether an event or a unique-user count was affected. For `recordUse()` the day matters as well, because the day, week and month values depend on the day on which a use is recorded.

The context belongs here, where the purpose and the date are known. Callers such as the event command construct the counters and call `recordUse()` in one expression, so they cannot easily tell the two failures apart themselves. I prefer the exception text to a line on a log stream: the failure already travels as an exception, and library code that also writes to stderr would report it twice. I catch DatabaseError alone and throw DatabaseError again, so existing handlers still match. Other exceptions, such as `std::invalid_argument` for a bad parameter, pass through untouched. The database's text goes at the end, unshortened, because it holds the file and the advice.

In `recordUse()` the `try` has to enclose the `Transaction` constructor too, since waiting for another writer can probably fail right there. The order inside stays as it is: count, remember, read back, commit, then store. When something throws before or in `commit()`, the transaction's destructor undoes the work before the handler runs, and `counters_` has not been replaced. So the words "is not counted" are accurate. The handler also runs after the transaction has given up its lock, so building the message keeps no other thread waiting.

Take a use on 5 March 2024 in UTC while the Database throws a text T. Today the caller gets exactly T. With the new lines it gets "the use of 2024-03-05 (UTC) is not counted: " followed by T. If the constructor's read fails with T, the caller gets "the unique-user counters cannot be read: " followed by T instead of T alone. The date needs a small helper that pads month and day to two digits, so March gives "03" while December gives "12". I build it from `std::to_string`, because the project supports libstdc++ 12, which has no `std::format`.

A test should use a fixed clock and hold a write transaction from a second Database on the same file, with a short busy timeout. It should check that `recordUse()` throws DatabaseError, that the message contains the padded date, and that the getters answer as before. After the lock is released, a second `recordUse()` should count normally. Any existing test that compares a complete message from these two calls still has to be checked, since the text now has a prefix.

@@ -53,11 +53,23 @@
 // A week belongs to the year of its Thursday.
 std::int32_t isoWeek(sys_days day) { return (dayOfYear(mondayOf(day) + days(3)) - 1) / 7 + 1; }
 
+// The date as in "2024-03-05", for messages. Put together by hand, because libstdc++ 12 has no std::format.
+std::string dateText(const year_month_day& date) {
+  const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day()));
+}
+
 }  // namespace
 
 UniqueUserCounters::UniqueUserCounters(std::shared_ptr<Database> database, Clock clock)
     : database_(std::move(database)), clock_(std::move(clock)) {
-  counters_.store(countersOf(database_->run(kLastUse)));
+  try {
+    counters_.store(countersOf(database_->run(kLastUse)));
+  } catch (const DatabaseError& error) {
+    // The file is shared with the tracker, so the message says whose read failed.
+    throw DatabaseError(std::string("the unique-user counters cannot be read: ") + error.what());
+  }
 }
 
 void UniqueUserCounters::recordUse() {
@@ -70,16 +82,21 @@
   // month.
   const sys_days monthEnd = date.year() / date.month() / std::chrono::last;
 
-  Database::Transaction transaction(*database_);
-  // The values are bound in the order ?1 to ?4: day, Monday, month begin, month end.
-  transaction.run(kCount, {numberOf(today), numberOf(mondayOf(today)), numberOf(monthBegin), numberOf(monthEnd)});
-  transaction.run(kRemember, {numberOf(today)});
-  // Reading inside the transaction makes the snapshot match the row just written, not a row that
-  // another process writes later.
-  auto counters = countersOf(transaction.run(kLastUse));
-  transaction.commit();
-  // The store comes after commit, so a commit that throws leaves the snapshot unchanged.
-  counters_.store(std::move(counters));  // the transaction still keeps a later use of another thread waiting
+  try {
+    Database::Transaction transaction(*database_);
+    // The values are bound in the order ?1 to ?4: day, Monday, month begin, month end.
+    transaction.run(kCount, {numberOf(today), numberOf(mondayOf(today)), numberOf(monthBegin), numberOf(monthEnd)});
+    transaction.run(kRemember, {numberOf(today)});
+    // Reading inside the transaction makes the snapshot match the row just written, not a row that
+    // another process writes later.
+    auto counters = countersOf(transaction.run(kLastUse));
+    transaction.commit();
+    // The store comes after commit, so a commit that throws leaves the snapshot unchanged.
+    counters_.store(std::move(counters));  // the transaction still keeps a later use of another thread waiting
+  } catch (const DatabaseError& error) {
+    // The transaction is already undone here, so the use of this day is in neither table.
+    throw DatabaseError("the use of " + dateText(date) + " (UTC) is not counted: " + error.what());
+  }
 }
 
 std::shared_ptr<const UniqueUserCounters::Counters> UniqueUserCounters::countersOf(const Database::Rows& lastUse) {
